When a log file in these tests is missing, lacks its byte-order mark or ends in half a character, the helper that reads it says nothing. The test then fails later on a bare line count, or passes. Failures should state the reason, and link-refusal failures should show the refused path and the log's text.

`log_text` returns an empty string for three different situations: the file does not exist, it has fewer than two bytes, or its first two bytes are not FF FE. A test that counts lines then sees zero and reports only the number. The link test shows this well: `ASSERT_EQ(lines.size(), 3u) << refused` gives the path that should have been refused, but not what the fallback log holds, or whether it exists at all. There is also a silent loss, because `(b.size() - 2) / 2` rounds down, so an odd trailing byte disappears unnoticed.

I want the reason reported inside `log_text`, since that is where the distinction is still known. Printing more at each call would repeat the same inspection and still could not separate a missing file from a bad mark. A non-fatal failure fits, because the function returns a value and a fatal assertion cannot be used there. It still returns an empty string after such a failure, so the caller's own checks run as they do today. In the link test, a scoped trace with `refused` ties any failure from the helpers to its row, and the count check can print the whole text instead of repeating the path.

Take a fallback log whose bytes start with FE FF. Today `log_text` yields an empty string and the link test reports zero lines against 3. With the change, the first failure gives the path, the number of bytes read and up to 16 leading bytes in printable form. For a 9-byte file that starts with FF FE, the present division yields 3 characters and drops the last byte without a word. The new parity check fails and names the file, while the returned text is still those 3 characters.

The stricter helper is only right if no test calls it on a file that may legitimately be absent or unmarked. Callers probably all expect at least one line, and a test for absence has `exists` for that, but this is worth checking across the calls. A file that exists but cannot be opened reads as 0 bytes, so the wording should speak of bytes read and not claim that the file is empty.

@@ -45,10 +45,20 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The file's text after its mark; empty when the file does not start with FF FE.
+// The file's text after its mark. A file that is absent, does not start with FF FE
+// or ends in half a character fails the test here, with the reason.
 std::wstring log_text(const std::wstring& path) {
+  if (!exists(path)) {
+    ADD_FAILURE() << "no log file " << path;
+    return {};
+  }
   std::string b = read_bytes(path);
-  if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xFE) return {};
+  if (b.size() < 2 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xFE) {
+    ADD_FAILURE() << path << ": " << b.size() << " bytes read, no FF FE at the start: "
+                  << ::testing::PrintToString(b.substr(0, 16));
+    return {};
+  }
+  EXPECT_EQ(b.size() % 2, 0u) << path << " ends in half a character";
   return std::wstring(reinterpret_cast<const wchar_t*>(b.data() + 2), (b.size() - 2) / 2);
 }
 
@@ -323,8 +333,10 @@
     QZ_LOG(L"one");
     QZ_LOG(L"two");
     const std::wstring refused = r.switch_path.empty() ? r.verbose_folder + L"\\Brackenwright.log" : r.switch_path;
-    std::vector<std::wstring> lines = lines_of(log_text(fallback + L"\\Brackenwright.log"));
-    ASSERT_EQ(lines.size(), 3u) << refused;
+    SCOPED_TRACE(::testing::Message() << "refused path: " << refused);
+    const std::wstring text = log_text(fallback + L"\\Brackenwright.log");
+    std::vector<std::wstring> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 3u) << "the log holds:\n" << text;
     EXPECT_NE(lines[0].find(L"The log file " + refused + L" is a link"), std::wstring::npos) << lines[0];
     DeleteFileW((fallback + L"\\Brackenwright.log").c_str());
   }
